Every open VaultContentGuard puts its own event filter on the application, so each event in the program, including paints, timers and key presses, costs one call per guard before it is delivered. Mouse moves cost more, because each guard looks up whether the target lies in its content even when no button is held. With several protected pages stacked, this slows all input and drawing. Make this overhead independent of the number of guards for events other than mouse input, and make idle moves cheap. Swallowing of cancelled presses must stay the same. Older guards may run ahead of application filters installed after them.

The constructor ends with qApp->installEventFilter(this). A filter on the application object sees every event that Qt delivers to any object on the UI thread, not just mouse events. The guard has a good reason to sit there: presses go to widgets inside the content, and the guard would otherwise not see them. The price is that each live guard adds one virtual call to every paint, timer, layout request, hover and key event in the program.

The first thing eventFilter does is reject everything that is not a press, a double click, a move or a release. That test is cheap, but it is repeated by each guard for the same event. The document viewers, the text editor, the secret screen and the gallery properties all create a guard, so several can easily be alive at once when pages are stacked. The cost then grows with the number of guards, although the answer to "is this a mouse event" is the same for all of them.

Moves have a second problem, which is the order of the two tests. The present code first calls contentIsAncestorOf(watched), and only then asks whether any entry of pressed_ is cancelled. The first test probably walks up the parent chain from the widget under the pointer. The second looks at a hash that is empty whenever no press on the content is being tracked, which is nearly always the case. So the expensive question is asked on every move over a widget, and its answer is then usually thrown away.

The remedy for the first problem is a single filter object shared by all guards. I call it PointerRouter and keep it in the anonymous namespace next to isPress, which it uses. It rejects the uninteresting event types once and forwards the rest to the registered guards. An event such as a paint then costs one call and a few comparisons, whether one guard is alive or ten.

An alternative would be to leave one filter per guard and install it only while that guard has content. That saves something for guards that are covered and unmounted, but visible guards would still add up. It would also need care while a press is tracked, because its release must still be seen after the content is gone. Filtering on the content widget instead would not work either, since a filter on a widget sees that widget's own events and not those of its children.

The router calls the guards through QObject pointers. VaultContentGuard keeps its override protected, but QObject::eventFilter is public, so the virtual call reaches the override without any change to the class's interface. It also means that the decision about a press stays in the guard with its pressed_ hash, and the router knows nothing about covers or cancelled buttons.

Order matters in two ways. Qt runs application filters with the most recently installed one first and stops at the first that returns true. The router therefore walks its vector from the back and uses std::any_of, which also stops at the first true. Between guards, the sequence is exactly what separate filters give today.

The other side of order concerns filters that are not guards. On every registration I install the router again, and Qt then moves it to the front as if it were new. The newest guard thus keeps the position it has now. The one difference is that an older guard moves forward together with the router: if guard A is made, then some other filter F, then guard B, the order today is B, F, A, and it becomes B, A, F. A only swallows mouse events that belong to its own content or to a cancelled press, so I accept this, and the task names it.

There is one more saving in the router. Qt delivers mouse events to the window object as well as to widgets, and a press or a move addressed to something that is not a widget cannot lie in any guard's content. The router drops those before it asks a guard. It must not do so for releases, because the guard matches a release by button and deliberately ignores its target, so a release addressed to a window still has to arrive and end the tracked press.

Take three live guards and a paint event for some unrelated label. Under the present lines eventFilter runs three times, each call compares the type against the mouse types, and each returns false. Under the new lines PointerRouter::eventFilter runs once, makes the same comparisons and returns false, and no guard is called. The label is painted in both cases.

Now take a move over a widget in the content. With pressed_ empty, the present code does the ancestor test and then any_of returns false, so the move passes. The new code evaluates any_of first, gets false and never asks about ancestry. If the left button was pressed and then cancelled, pressed_ holds 1 -> true; both versions return true for a move over the content and false for one outside it. The two conditions have no side effects, so swapping them cannot change the result.

Lifetime needs attention, because Qt drops a destroyed filter object by itself, while a vector of raw pointers does not. The destructor therefore has to unregister the guard, and it does so right after the presses are cancelled. When the last guard leaves, the router takes its filter off the application again, so a program without guards pays nothing. The check of qApp there covers a guard that is destroyed after the application object. The next registration installs the filter on whatever application exists at that time.

Walking the vector is safe only if no guard is added or removed meanwhile. A guard's handler adds or takes entries of its own hash, and asks whether the content is covered and whether the application is in the foreground. That foreground query is probably a plain read, which is worth confirming. Since the router passes on only presses, moves and releases, the type test at the top of the guard's handler becomes redundant, and I drop it so that moves, the most frequent case, come first.

Tests should pin down behaviour rather than speed. With two guards alive, a press on the content of either one while it is covered must be swallowed, and a press on an uncovered one must arrive. A press that is cancelled by a new validation must still lose its moves over the content and its release, including when the pointer has left the content. Finally, destroying one guard must leave the other working, and destroying both and then creating a third must give a guard that filters again.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/async/frame_scheduler.h"
 #include "engine/async/spawn.h"
@@ -99,6 +100,46 @@
 
 // Qt sends a double-click event in place of the second press, so both must count as presses.
 bool isPress(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+
+// The one application event filter behind all guards. Such a filter sees every event of the
+// program, so the events that no guard cares about are turned away here once, however many guards
+// are alive.
+class PointerRouter final : public QObject {
+ public:
+  static PointerRouter& instance() {
+    static PointerRouter router;
+    return router;
+  }
+
+  void add(QObject* guard) {
+    guards_.push_back(guard);
+    // Installing again moves the filter to the front, where a filter of the new guard's own would
+    // be.
+    qApp->installEventFilter(this);
+  }
+
+  // A guard must call this before it is gone; the list holds plain pointers.
+  void remove(QObject* guard) {
+    std::erase(guards_, guard);
+    if (guards_.empty() && qApp) qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!release && type != QEvent::MouseMove && !isPress(type)) return false;
+    // Presses and moves concern a guard only on a widget of its content. A release is matched by
+    // its button, so it is passed on whatever its target.
+    if (!release && !watched->isWidgetType()) return false;
+    // Newest guard first, and the first one that swallows the event ends the round, as Qt does
+    // with separate filters.
+    return std::any_of(guards_.crbegin(), guards_.crend(),
+                       [&](QObject* guard) { return guard->eventFilter(watched, event); });
+  }
+
+ private:
+  std::vector<QObject*> guards_;
+};
 
 // The opaque panel that replaces the cover when the check itself failed.
 class RetryPanel final : public QWidget {
@@ -154,9 +195,9 @@
 
 }  // namespace
 
-// Neither builds content nor starts a check; both wait for the first showEvent. The filter is
-// installed on the application because the presses go to widgets inside the content, not to the
-// guard.
+// Neither builds content nor starts a check; both wait for the first showEvent. Mouse events come
+// through PointerRouter, whose filter is installed on the application because the presses go to
+// widgets inside the content, not to the guard.
 VaultContentGuard::VaultContentGuard(std::shared_ptr<AppVault> vault, std::function<QWidget*()> content,
                                      VaultContentGuardOptions options, QWidget* parent)
     : QWidget(parent), vault_(std::move(vault)), build_(std::move(content)), options_(std::move(options)) {
@@ -172,7 +213,7 @@
     // comes before the first show.
     if (initialised_ && VaultPrivacyChanges::lastVaultIs(vault_.get())) validate();
   });
-  qApp->installEventFilter(this);
+  PointerRouter::instance().add(this);
 }
 
 VaultContentGuard::~VaultContentGuard() {
@@ -181,6 +222,8 @@
   if (options_.access) options_.access->detach(this);
   cancelPointers();
   ++generation_;
+  // Unlike Qt's own filter list, the router does not notice by itself that a guard is gone.
+  PointerRouter::instance().remove(this);
   privacySub_.cancel();
   lifecycleSub_.cancel();
   focused_ = nullptr;
@@ -497,10 +540,17 @@
 }
 
 // Returning true swallows the event. pressed_ maps each button held since a press on the content
-// to whether that press was cancelled.
+// to whether that press was cancelled. PointerRouter passes on only presses, moves and releases of
+// the mouse, so the type is not tested again here.
 bool VaultContentGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (type == QEvent::MouseMove) {
+    // One cancelled button is enough to stop moves over the content, even if another button is
+    // still validly pressed. Moves are by far the most frequent and pressed_ is mostly empty, so
+    // the search through the target's parents comes last.
+    return std::any_of(pressed_.cbegin(), pressed_.cend(), [](bool cancelled) { return cancelled; }) &&
+           contentIsAncestorOf(watched);
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (isPress(type)) {
     if (!contentIsAncestorOf(watched)) return false;
@@ -509,12 +559,6 @@
     if (covered_ || !appIsForeground()) return true;
     pressed_.insert(int(mouse->button()), false);
     return false;
-  }
-  if (type == QEvent::MouseMove) {
-    if (!contentIsAncestorOf(watched)) return false;
-    // One cancelled button is enough to stop moves over the content, even if another button is
-    // still validly pressed.
-    return std::any_of(pressed_.cbegin(), pressed_.cend(), [](bool cancelled) { return cancelled; });
   }
   // Release: the end of a tracked press; a cancelled press ends quietly.
   const int button = int(mouse->button());
